The default cluster sizes in getSectorsPerCluster are spread over a chain of branches, so the size limits and the cluster size that belongs to each are hard to check against the documented layout. Make the limits and sizes readable at a glance, separate from the conversion to sectors. Every partition length and sector size must still give the same result, because these values end up on disk.

getSectorsPerCluster currently does two jobs in one body. It picks a default cluster size in bytes from the partition size in whole MiB, and then divides that by bytesPerSector. The first job is an if/else chain that assigns clusterBytes in five branches. The limits 512, 8192, 16384 and 32768 sit in the conditions, while the sizes sit one line below in the assignments. Some of the same numbers appear in both roles: 8192 is a MiB limit in one branch and a byte count in the next, which makes a slip easy to miss when reading. The value 0, meaning one sector, is also set twice, once as the initialiser and once in the first branch.

This is really a small lookup table, so I want it written as one. Each row of kClusterSizeRows pairs an inclusive limit in MiB with a cluster size in bytes, and DefaultClusterBytes returns the size from the first row whose limit is not exceeded. getSectorsPerCluster then keeps only the conversion to sectors. The comment about 0 moves to the clusterBytes field, where it explains the first row.

I considered keeping the chain and only turning its assignments into early returns. That would be shorter, but limits and sizes would still be on alternating lines. I also considered a last row with the largest std::int64_t as its limit. The loop would still need a return after it, one that could never be reached, so I prefer to have that return carry the 32768 bytes for anything above the last limit. The rows have to stay in ascending order for the first match to be the right one, and the comment on the table says so.

The boundaries need care because the results go into the volume layout. The comparison stays m <= limit, and m is still partitionLength / kMiB with signed truncation. A partition of exactly 8192 MiB with 512-byte sectors gets 4096 bytes, so 8 sectors per cluster, both under the chain and under the table. At 8193 MiB both give 8192 bytes, which is 16 sectors. For 513 MiB with 65536-byte sectors the size is 4096 bytes, the division yields 0, and the existing check turns that into 1. A negative length gives an m of at most 0, so it matches the first row just as it takes the first branch today. A sector size of 0 returns 1 before the lookup is reached.

The signature of getSectorsPerCluster does not change, so the benchmarks that call it directly are unaffected. The geometry tests already compare its results by MiB size, including with 8192-byte sectors, and they should pass untouched. What such a test should pin down is each limit and the value one MiB above it: 512 and 513, 8192 and 8193, 16384 and 16385, 32768 and 32769. I still have to check that all of these pairs are covered.

@@ -8,6 +8,30 @@
 // device should report) counts as nothing.
 std::uint64_t WholeUnits(std::int64_t bytes, std::uint64_t unit) {
     return bytes <= 0 ? 0 : static_cast<std::uint64_t>(bytes) / unit;
+}
+
+// One row of the default cluster sizes: partitions of up to maxMiB whole MiB.
+struct ClusterSizeRow {
+    std::int64_t maxMiB;
+    std::uint32_t clusterBytes; // 0: one sector, whatever BPS is
+};
+
+// In ascending order of maxMiB; the first row that fits counts.
+constexpr ClusterSizeRow kClusterSizeRows[] = {
+    {512, 0},
+    {8192, 4096},
+    {16384, 8192},
+    {32768, 16384},
+};
+
+std::uint32_t DefaultClusterBytes(std::int64_t partitionLength) {
+    const std::int64_t m = partitionLength / kMiB;
+    for (const ClusterSizeRow& row : kClusterSizeRows) {
+        if (m <= row.maxMiB) {
+            return row.clusterBytes;
+        }
+    }
+    return 32768; // above the last row
 }
 
 } // namespace
@@ -30,20 +54,7 @@
     if (bytesPerSector == 0) {
         return 1;
     }
-    const std::int64_t m = partitionLength / kMiB;
-    std::uint32_t clusterBytes = 0; // 0: one sector, whatever BPS is
-    if (m <= 512) {
-        clusterBytes = 0;
-    } else if (m <= 8192) {
-        clusterBytes = 4096;
-    } else if (m <= 16384) {
-        clusterBytes = 8192;
-    } else if (m <= 32768) {
-        clusterBytes = 16384;
-    } else {
-        clusterBytes = 32768;
-    }
-    const std::uint32_t sectors = clusterBytes / bytesPerSector;
+    const std::uint32_t sectors = DefaultClusterBytes(partitionLength) / bytesPerSector;
     if (sectors == 0) {
         return 1;
     }
